IsPointerOverWidget takes a finger id, but only its widget half respects it. A sign pressed in the world is looked up at the mouse position and only while the mouse button is held, so a second finger on a sign gets the wrong answer. The sign check should follow the finger that was asked about, so that multi-touch presses on signs count as interface presses. Mouse answers must stay as they are.

IsPointerOverWidget asks two questions. The first, ui.IsOverWidgetSincePress, uses input.PointerPosition(fingerId) and so looks where the given finger is. The second is meant to count a pressable collider as part of the interface, but it ignores fingerId: it requires input.GetMouseButton() and then calls ColliderUnderPointer, which samples input.mousePosition(). The two halves can therefore describe different places on the screen.

Take two fingers that are both down, with finger 0 at (400, 300) over plain office floor and finger 1 at (900, 200) on a pressable sign, while mousePosition() is (400, 300). If no widget is at either point, IsPointerOverWidget(1) currently samples the collider at (400, 300) and returns false. With the new lines it samples (900, 200), finds the sign and returns true. If mousePosition() is (900, 200) instead, IsPointerOverWidget(0) is wrongly true today, and it becomes false because finger 0 is over the floor.

The held test needs the same care as the position. Input lets a host turn simulateMouseWithTouches off, and then a touch does not act as the mouse button, so a finger on a sign is never noticed here. I look the finger up among the touches and treat it as held unless its phase is Ended. When no touch has that id, which covers the -1 that FirstPointerId gives for the mouse, I fall back to GetMouseButton(), so the mouse keeps its present condition.

Adding a position parameter to ColliderUnderPointer would change a declaration that other callers use, and sampling other points through pointerHit_ would make fingers evict the one entry that the cache holds for the pointer. I prefer a file-local helper that converts a screen position through the main camera and queries the colliders. ColliderUnderPointer uses it to fill its cache, so the conversion exists once. IsPointerOverWidget still goes through the cached ColliderUnderPointer when the finger is at mousePosition(), and calls the helper directly otherwise. The treasury's tap code passes FirstPointerId(), and that finger probably coincides with the mouse position in ordinary single-touch play, so the common path should keep its cached answer. Without a main camera the helper returns nullptr, just as the present code leaves found empty.

A test should put a pressable collider under one finger and nothing under the other, then check both ids in both arrangements. It should also cover a finger on the sign with simulateMouseWithTouches off, a finger whose phase is Ended, which must not count as pressing the sign, and the mouse with id -1, both held and released over the sign. The lifted finger deserves its own case because the mouse button may still be held by another touch at that moment, and the answer now depends on the finger's own phase. How Input moves mousePosition() between several touches still has to be checked before fixing the expected positions.

@@ -6,6 +6,27 @@
 #include "platform/scene_object.hpp"
 
 namespace hz {
+
+namespace {
+
+// Whether the finger is down now; an id that no touch has (-1 is the mouse) asks the pointer button.
+bool IsHeld(const Input& input, int fingerId) {
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const Touch& touch = input.GetTouch(i);
+    if (touch.fingerId == fingerId) return touch.phase != Touch::Phase::Ended;
+  }
+  return input.GetMouseButton();
+}
+
+// The collider at a screen position, through the main camera.
+Collider2D* ColliderAt(const Engine& engine, Vec2 point) {
+  Camera* cam = engine.MainCamera();
+  if (!cam) return nullptr;
+  Vec3 world = cam->ScreenToWorldPoint({point.x, point.y, 0});
+  return engine.OverlapPoint({world.x, world.y});
+}
+
+}  // namespace
 
 Engine::Engine(Prefs& prefs, AdService& ads, AppServices& app, const Culture& culture)
     : effectsRandom(977), prefs(prefs), ads(ads), app(app), culture(&culture) {}
@@ -125,20 +146,18 @@
   if (hit.frame == time.frameCount && hit.scene == scene_.get() &&
       hit.version == scene_->structureVersion() && hit.point == p)
     return hit.collider;
-  Camera* cam = MainCamera();
-  Collider2D* found = nullptr;
-  if (cam) {
-    Vec3 world = cam->ScreenToWorldPoint({p.x, p.y, 0});
-    found = OverlapPoint({world.x, world.y});
-  }
+  Collider2D* found = ColliderAt(*this, p);
   hit = {time.frameCount, scene_.get(), scene_->structureVersion(), p, found};
   return found;
 }
 
 bool Engine::IsPointerOverWidget(int fingerId) const {
-  if (ui.IsOverWidgetSincePress(input.PointerPosition(fingerId))) return true;
-  // A sign pressed in the world is part of the interface too.
-  Collider2D* under = input.GetMouseButton() ? ColliderUnderPointer() : nullptr;
+  Vec2 p = input.PointerPosition(fingerId);
+  if (ui.IsOverWidgetSincePress(p)) return true;
+  if (!IsHeld(input, fingerId)) return false;
+  // A sign pressed in the world is part of the interface too, whichever finger presses it. Only the
+  // pointer's own place has a kept answer.
+  Collider2D* under = p == input.mousePosition() ? ColliderUnderPointer() : ColliderAt(*this, p);
   return under && under->pressable;
 }
 
